The atlas tests only pass in pictures whose rows follow each other without a gap and whose pixels all hold one value. `UiAtlas::Add` also takes a `pitch`, so rows may have spare bytes after their pixels. A copy that ignored `pitch`, or that mixed up rows, columns or channels, would go unnoticed.

Cover pictures with spare bytes after each row, including rows longer than a page's. Every pixel must arrive in its place with its four channels, and the spare bytes must stay out. The existing pixel checks should compare all four channels as well.

`UiAtlas::Add` promises to copy a w x h RGBA picture whose rows are `pitch` bytes apart. The fixture's only source of pictures is `AddFilled`, which builds a buffer of exactly w * h * 4 bytes and passes `w * 4` as the pitch. In every picture made this way, the pitch and the row width are the same number, so the tests cannot tell whether the copy uses the one or the other.

The fill hides a second class of mistake. Every byte of an `AddFilled` picture is `value`, so a copy that repeats the first row, reverses the rows or swaps channels writes the same bytes as a correct one. The region test looks at two opposite corners of the 40 x 60 picture and finds 200 at both, whichever source pixels they came from. It also reads only the first byte of each pixel, so green, blue and alpha are not checked there at all.

This matters because the pitch is part of the interface rather than a detail. Glyph bitmaps and decoded pictures often come from libraries that align their rows, so the real callers probably pass a pitch larger than the row width at times, though I would have to check them to be sure. If the spare bytes were copied as pixels, every row after the first would start too early in the source, and the picture would come out slanted.

The test picture therefore needs pixels that identify themselves. I give each one its column plus one in red and its row plus one in green, with 100 in blue and 255 in alpha. Adding one keeps column 0 and row 0 apart from the clear padding, and four distinct kinds of value make a channel swap show up. The spare bytes hold 238, which no channel of a 12 x 9 picture of this kind takes, so a stray byte is easy to recognise in a failure message.

An example shows the difference. Take a 12 x 9 picture with 4 spare bytes per row, which makes the pitch 52. A copy that wrongly stepped 48 bytes per row would read the second row from offset 48, where the spare bytes are, and its first pixel would come out as 238 in all four channels instead of 1, 2, 100, 255. With `AddFilled` as it stands, a 12 x 9 picture has a pitch of 48 and one value throughout, so the same faulty copy would pass.

I considered giving `AddFilled` an extra parameter for the spare bytes and leaving the rest alone. That would catch spare bytes landing in the region, but a uniform fill still could not show a repeated or reversed row. Its existing calls only need a plain block of one value, so I leave that helper untouched and put the numbered picture beside it. The function that gives a numbered pixel serves both to fill the source and to state the expectation, so the two cannot drift apart.

Four amounts of spare bytes are worth covering. Zero keeps the tightly packed case under the stricter per-pixel check. Three makes the pitch 51, which is not a whole number of pixels, and the header states the pitch in bytes, so this must work. Four is one spare pixel. The last is `UiAtlas::kPageWidth * 4`, which makes each source row longer than a row of the page. The picture is still only 12 pixels wide, and the header refuses a picture larger than a page, not one with a long pitch, so it must get a region.

Each case should also look just outside the region, to the right of its first row and below its first column. Those pixels must be clear, since a copy that took a whole pitch per row would spill 238 into the pixel on the right. The region test already expects clear padding on these two sides, so I rely on nothing new. I do not check the left and top sides, because what lies there depends on how the packer places earlier regions. All four pictures go into the atlas one after another within the same test, and the spare count is traced so that a failure names its case.

For reading the page back, the region test has a local lambda that returns the red byte. I want the whole pixel in both tests, so a shared helper that returns four bytes takes its place, and the four existing comparisons keep their positions while covering every channel. Their expected values follow directly: the filled picture holds 200 in all four channels, and clear padding means zero in all four. The opening comment of the file speaks only of texture coordinates, so it should also mention the gap between source rows.

@@ -1,10 +1,14 @@
 // The UI atlas packs glyphs and small pictures into pages wider than they are tall: a region's
 // texture coordinates must name exactly its own pixels on its page, along each axis by that
-// axis's length, or every glyph would be drawn from its neighbour's rows.
+// axis's length, or every glyph would be drawn from its neighbour's rows. The rows of a picture
+// copied in may have spare bytes after their pixels: those must not reach the page.
 #include "engine/ui/atlas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/font.hpp"
@@ -26,6 +30,31 @@
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
 
+    using Rgba = std::array<uint8_t, 4>;
+
+    // The page's pixel at column x, row y (top row first).
+    static Rgba PixelAt(const engine::Picture& page, int x, int y) {
+        const uint8_t* p = &page.rgbaTopDown()[(static_cast<size_t>(y) * page.width() + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // A pixel that tells its own place: red from its column, green from its row.
+    static Rgba Numbered(int x, int y) {
+        return Rgba{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 100, 255};
+    }
+    // A w x h picture of such pixels, each row followed by `spare` bytes of 238.
+    static AtlasRegion AddNumbered(int w, int h, int spare) {
+        const int pitch = w * 4 + spare;
+        std::vector<uint8_t> rgba(static_cast<size_t>(pitch) * h, 238);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba pixel = Numbered(x, y);
+                std::copy(pixel.begin(), pixel.end(), rgba.begin() + y * pitch + x * 4);
+            }
+        }
+        return UiAtlas::Add(w, h, rgba.data(), pitch);
+    }
+
     // A w x h picture whose every pixel is `value` in all four channels.
     static AtlasRegion AddFilled(int w, int h, uint8_t value) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, value);
@@ -44,12 +73,28 @@
     EXPECT_FLOAT_EQ(r.uv1.x * pageW, static_cast<float>(r.x + 40));
     EXPECT_FLOAT_EQ(r.uv1.y * pageH, static_cast<float>(r.y + 60));
     // The pixels are where the coordinates say, and the padding around them is left clear.
-    const auto& px = r.page->rgbaTopDown();
-    auto at = [&](int x, int y) { return px[(static_cast<size_t>(y) * r.page->width() + x) * 4]; };
-    EXPECT_EQ(at(r.x, r.y), 200);
-    EXPECT_EQ(at(r.x + 39, r.y + 59), 200);
-    EXPECT_EQ(at(r.x + 40, r.y + 59), 0);
-    EXPECT_EQ(at(r.x + 39, r.y + 60), 0);
+    const Rgba filled{200, 200, 200, 200};
+    EXPECT_EQ(PixelAt(*r.page, r.x, r.y), filled);
+    EXPECT_EQ(PixelAt(*r.page, r.x + 39, r.y + 59), filled);
+    EXPECT_EQ(PixelAt(*r.page, r.x + 40, r.y + 59), Rgba{});
+    EXPECT_EQ(PixelAt(*r.page, r.x + 39, r.y + 60), Rgba{});
+}
+
+TEST_F(AtlasTest, SpareBytesAfterEachRowStayOutOfThePage) {
+    const int w = 12, h = 9;
+    // The last rows are longer than a page's, but the picture itself is as small as the others.
+    for (int spare : {0, 3, 4, UiAtlas::kPageWidth * 4}) {
+        SCOPED_TRACE(spare);
+        const AtlasRegion r = AddNumbered(w, h, spare);
+        ASSERT_NE(r.page, nullptr);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(PixelAt(*r.page, r.x + x, r.y + y), Numbered(x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(PixelAt(*r.page, r.x + w, r.y), Rgba{});
+        EXPECT_EQ(PixelAt(*r.page, r.x, r.y + h), Rgba{});
+    }
 }
 
 TEST_F(AtlasTest, FullPageStartsAnotherAndOversizedPicturesGetNoRegion) {
